The step action tests check little of how a step fills its formula line. Outside the worked example, nothing notices when a step copies a blank from the wrong field, respells what the student typed or changes a text belonging to another step. Several fields, such as P', c and As, have no case for the prompt that names them when they cannot be read. We want the tests to cover every copied blank and its prompt, steps clicked again, and refusals on a page already worked through, because students see these texts directly.

A design step does two visible things when it succeeds: it copies the fields of its formula into the blanks of the formula line, and it writes its results. The step header states both, and it also gives the symbol that a prompt uses for each field. The present tests check the results in some detail, but they treat the copies mostly as a by-product of the worked example.

The walk over `tvtest::kWorkedExample` compares whole states, and that is a strong check. Its weakness is the data. Every field there is spelt in the same plain way that the calculators write numbers, and each field agrees with its earlier copies. A step that took its blank from an older blank, or that read the field and printed the number again, would still pass.

`FurtherCases` cannot close this gap, because it says itself that only the listed elements are compared and that the other texts are not looked at. The randomized test looks at every element after a click without a prompt, but it only asks that a changed text reads as a number. Suppose B holds "00" and step 5 puts "0" into B2 where B2 held something else. "0" is a number, so the present check accepts it, although the blank no longer shows what the student sees in the field.

I therefore want one description of the formula lines that several tests can share. `kBlanks` lists each plain copy with its step, the blank's name, the field behind it and the symbol used in prompts. It has 23 entries, from P1 in step 1 to da2 in step 15. QFb stays out, because step 15 computes it, even though the header gives it the symbol of Q.

The second half of the description, which texts a step may write at all, already exists in the worked example, where each row lists what its step shows. `WrittenBy` reads the names from there, so I do not need a second list that could drift from the first. This only works if the table has a row for each step with an action. The walk test therefore compares the row numbers with `StepsThrough(15)` before it starts. Without that check, a missing row would surface only as a confusing failure elsewhere.

`FormulaLineFaults` combines the two halves. Given the page before and after a successful click, it reports each element that changed without being in the step's row, and each blank whose text differs from its field. It compares with the page before the click, because that is what the step read. The result is a string, in the same spirit as `Differences`, so an empty string means success and a failure names the elements directly. In the B2 example it reports that B2 is "0" while B is "00".

Both `FurtherCases` and the randomized test call this helper after each click that gives no prompt. In `FurtherCases` I keep the listed texts as they are, since they pin particular computed values. Listing every computed text for each row would be longer and would mostly repeat arithmetic that the worked example already fixes. The comment there has to change, because the copies and the untouched elements are now checked as well.

The randomized test also gets a second click on the same step. A step's formula starts from other texts than the ones the step writes, so repeating it on the resulting page must give no prompt and the same page. The second click runs on a copy called `again`, so neither the sequence of random draws nor the state that later clicks see is affected.

Random input rarely isolates one field, so I also want a direct test per blank. It starts from `WorkedPage`, which is the finished example built purely from the table, and respells one field with a leading blank, a plus sign and a trailing blank. For step 5 and B the field becomes " +2.1 ". Strict reading accepts that as 2.1, so the results stay the same, and the expected page differs from the finished one in just B and B2. Comparing the whole state then catches a trimmed copy, a reformatted copy and a wrong source together.

The same table drives the prompt test. Each field in turn becomes "4O", with a letter in place of the zero, and the step must answer "Check" followed by the symbol. With Pd spoilt, step 2 has to say "Check P'", and with Asta spoilt, step 14 has to say "Check As". Since everything else on the finished page is readable, there is only one possible failure, and I do not have to assume an order among the ordinary reads of a step.

Some fields are read without having a blank in that step, so the table cannot reach them: phi in step 12, n in step 13, and B and phid in step 14. These become ordinary rows beside the existing refusals. For both step 14 rows I fill in Asta, and the phid row also has a width of 0.4, so that no zero elsewhere competes with the unreadable text. One order that the header does promise is that a guard comes first, and three rows in the guard table cover it by spoiling P, fn or c along with a guard field that is itself unreadable, still "00" or too large.

`ExpectRefused` currently lays its start texts over a fresh page. That hides one kind of mistake: a refused step that clears its old labels back to "00" changes nothing on a page where they already are "00". I add a `page` member to `RefusedCase` with a fresh page as its default, so the existing rows keep their meaning and their spelling. A separate test then refuses six steps on the finished page, among them B set back to "00" for step 4 and a negative M for step 7, and the old results must remain in place.

The last case is a student who goes back and starts over. The first walk uses B 1.2, d 0.2 and t 50, and fn must then show "33.33", which confirms that the first walk really left other results behind. After that, the worked choices are typed over the same page and all steps are clicked again. The outcome must equal `WorkedPage` exactly, so any label or reading that survives from the first walk shows up. `Walk` uses an `EXPECT` rather than an `ASSERT`, because it returns a value and a fatal assertion needs a void function.

All expectations rest on the step header, the worked table and results that the tests already pin, so they should hold for the steps as they are. Where I rely on the documented copy rather than on an existing case, for instance that da2 comes from da and not from da1, a failure would point to a real mismatch between the header and the step. No new include is needed, as the helpers use only the standard containers and streams that the tests already work with.

@@ -57,6 +57,89 @@
   return steps;
 }
 
+// A blank of a step's formula line: the field it copies and the symbol a prompt uses for that
+// field.
+struct Blank {
+  int step;
+  std::string_view name;
+  std::string_view field;
+  std::string_view symbol;
+};
+
+// Every blank that holds a plain copy, by step. QFb is left out on purpose: it shares the symbol
+// of Q, but step 15 computes it.
+constexpr Blank kBlanks[] = {
+    {1, "P1", "P", "P"},
+    {2, "Pd1", "Pd", "P'"},
+    {2, "fan1", "fan", "qan"},
+    {4, "P2", "P", "P"},
+    {4, "B1", "B", "B"},
+    {5, "B2", "B", "B"},
+    {5, "bwall1", "bwall", "b"},
+    {6, "fn1", "fn", "fn"},
+    {6, "c1", "c", "c"},
+    {7, "k11", "k1", "k1"},
+    {7, "M1", "M", "M"},
+    {8, "fn2", "fn", "fn"},
+    {8, "c2", "c", "c"},
+    {9, "Q1", "Q", "Q"},
+    {9, "qc1", "qc", "qc"},
+    {11, "tcm1", "tcm", "t"},
+    {12, "M2", "M", "M"},
+    {12, "k21", "k2", "k2"},
+    {12, "da1", "da", "d (actual)"},
+    {14, "Asta1", "Asta", "As"},
+    {15, "n1", "n", "n"},
+    {15, "phi2", "phi", "phi"},
+    {15, "da2", "da", "d (actual)"},
+};
+
+// The page at the end of the worked example, built from the table alone and not by the steps.
+ExampleState WorkedPage() {
+  ExampleState state = With(kWorkedChoices);
+  for (const auto& row : tvtest::kWorkedExample) state = With(row.shown, state);
+  return state;
+}
+
+// The elements a step may write: those its row of the worked example lists.
+std::set<std::string_view> WrittenBy(int step) {
+  std::set<std::string_view> names;
+  for (const auto& row : tvtest::kWorkedExample) {
+    if (row.step != step) continue;
+    for (const auto& shown : row.shown) names.insert(shown.first);
+  }
+  return names;
+}
+
+// What a successful click did wrong apart from its arithmetic: a change to an element that is not
+// the step's own, or a blank that does not repeat its field to the letter. Empty when all is well.
+std::string FormulaLineFaults(int step, const ExampleState& before, const ExampleState& after) {
+  std::ostringstream out;
+  const std::set<std::string_view> written = WrittenBy(step);
+  for (const std::string_view name : ExampleState::ElementNames()) {
+    if (!written.contains(name) && after.Text(name) != before.Text(name)) {
+      out << "\n  step " << step << " changed " << name << " from \"" << before.Text(name)
+          << "\" to \"" << after.Text(name) << "\"";
+    }
+  }
+  for (const Blank& blank : kBlanks) {
+    if (blank.step == step && after.Text(blank.name) != before.Text(blank.field)) {
+      out << "\n  step " << step << " left " << blank.name << " at \"" << after.Text(blank.name)
+          << "\", but " << blank.field << " is \"" << before.Text(blank.field) << "\"";
+    }
+  }
+  return out.str();
+}
+
+// Clicks all steps in order. A prompt on the way fails the test but does not end the walk.
+ExampleState Walk(ExampleState state) {
+  for (const int step : StepsThrough(15)) {
+    const auto prompt = StepAction(step, state);
+    EXPECT_FALSE(prompt.has_value()) << "step " << step << ": " << prompt->message;
+  }
+  return state;
+}
+
 TEST(ExampleState, StartsWithTheTextsOfAFreshPage) {
   const ExampleState state;
   const Texts inputs = {
@@ -97,6 +180,10 @@
   // One state runs through all rows, so each step reads what the earlier ones wrote and the order
   // of the rows matters.
   ExampleState state = With(kWorkedChoices);
+  // A step without a row would go unwalked here, and WrittenBy would allow it no text at all.
+  std::vector<int> walked;
+  for (const auto& row : tvtest::kWorkedExample) walked.push_back(row.step);
+  EXPECT_EQ(walked, StepsThrough(15));
   for (const auto& row : tvtest::kWorkedExample) {
     SCOPED_TRACE(testing::Message() << "step " << row.step);
     // Built before the action runs, from the state as it then is plus the texts the step should
@@ -154,29 +241,33 @@
     SCOPED_TRACE(c.what);
     ExampleState state = With(c.start);
     for (const int step : c.steps) {
+      const ExampleState before = state;
       const auto prompt = StepAction(step, state);
       // Stops the whole test here, because the following steps would work from texts this one
       // never wrote.
       ASSERT_FALSE(prompt.has_value()) << "step " << step << ": " << prompt->message;
-    }
-    // Only the listed elements are compared; the other texts the steps write are not looked at.
+      EXPECT_EQ(FormulaLineFaults(step, before, state), "");
+    }
+    // The copies and the elements a step must leave alone are checked click by click above. Of the
+    // computed results only the listed ones are compared.
     for (const auto& [name, text] : c.shown) EXPECT_EQ(state.Text(name), text) << name;
   }
 }
 
-// The start texts are laid over a fresh page, and both parts of the prompt must match exactly,
-// down to the trailing blank of "Select t ".
+// The start texts are laid over `page`, a fresh one unless the case brings its own, and both parts
+// of the prompt must match exactly, down to the trailing blank of "Select t ".
 struct RefusedCase {
   std::string_view what;
   Texts start;
   int step;
   Prompt prompt;
+  ExampleState page = {};
 };
 
 // A failing ASSERT leaves only this function, so the remaining cases of the table still run.
 void ExpectRefused(const RefusedCase& c) {
   SCOPED_TRACE(c.what);
-  ExampleState state = With(c.start);
+  ExampleState state = With(c.start, c.page);
   const ExampleState before = state;
   const auto prompt = StepAction(c.step, state);
   // Guards the dereferences below; the differences show what a step that should have refused wrote
@@ -201,6 +292,10 @@
       {"d not chosen", {}, 8, {"Select d (m)", "Do .."}},
       {"d 6 looks like cm", {{"dass", "6"}}, 8, {"d is in m", "Ooh .."}},
       {"d just above 5", {{"dass", "5.01"}}, 8, {"d is in m", "Ooh .."}},
+      // The guard's own field is named first, whatever else of the step cannot be read.
+      {"B and P unreadable", {{"B", "2,1"}, {"P", "abc"}}, 4, {"Check B", "Do .."}},
+      {"guard before an unreadable fn", {{"fn", "x"}}, 8, {"Select d (m)", "Do .."}},
+      {"limit before an unreadable c", {{"dass", "6"}, {"c", "x"}}, 8, {"d is in m", "Ooh .."}},
       {"t not chosen", {}, 11, {"Select t ", "Do .."}},
       {"t 0", {{"tcm", "0"}}, 11, {"Select t ", "Do .."}},
   };
@@ -238,6 +333,14 @@
       {"k2 empty", {{"da", "35"}, {"k2", ""}}, 12, {"Check k2", "Do .."}},
       {"d times k2 overflows", {{"da", "35"}, {"k2", "1e308"}}, 12, tooLarge},
       {"phi 0 after As is known", {{"M", "7.72"}, {"da", "35"}, {"phi", "0"}}, 12, divisionByZero},
+      // These fields are read without a blank of their own in the step, so kBlanks misses them.
+      {"phi unreadable", {{"M", "7.72"}, {"da", "35"}, {"phi", "x"}}, 12, {"Check phi", "Do .."}},
+      {"n unreadable for As", {{"tcm", "40"}, {"n", "x"}}, 13, {"Check n", "Do .."}},
+      {"B unreadable for As'", {{"Asta", "19.22"}, {"B", "0,4"}}, 14, {"Check B", "Do .."}},
+      {"phid unreadable",
+       {{"Asta", "19.22"}, {"B", "0.4"}, {"phid", "x"}},
+       14,
+       {"Check phid", "Do .."}},
       {"t still 00", {}, 13, divisionByZero},
       {"phid 0", {{"Asta", "19.22"}, {"phid", "0"}}, 14, divisionByZero},
       {"width overflows", {{"B", "1e307"}}, 14, tooLarge},
@@ -259,8 +362,57 @@
   }
 }
 
-// Whatever the student types, a step either writes only texts that read back
-// as numbers or writes nothing at all.
+TEST(StepAction, CopiesTheFieldsAsTyped) {
+  const ExampleState page = WorkedPage();
+  for (const Blank& blank : kBlanks) {
+    SCOPED_TRACE(testing::Message() << "step " << blank.step << ", blank " << blank.name);
+    // The same number in another spelling. The results stay as they are, so the field and its
+    // blank are the only texts that may differ from the finished page.
+    const std::string typed = " +" + page.Text(blank.field) + " ";
+    ExampleState state = With({{blank.field, typed}}, page);
+    const ExampleState expected = With({{blank.field, typed}, {blank.name, typed}}, page);
+    const auto prompt = StepAction(blank.step, state);
+    EXPECT_FALSE(prompt.has_value()) << prompt->message;
+    EXPECT_EQ(state, expected) << Differences(state, expected);
+  }
+}
+
+TEST(StepAction, NamesTheUnreadableFieldBehindEachBlank) {
+  // All other texts of the finished page are readable, so no other failure can come first.
+  const ExampleState page = WorkedPage();
+  for (const Blank& blank : kBlanks) {
+    const Prompt check{"Check " + std::string(blank.symbol), "Do .."};
+    ExpectRefused({blank.name, {{blank.field, "4O"}}, blank.step, check, page});
+  }
+}
+
+// On a fresh page a step that cleared its labels to "00" before refusing would go unnoticed. Here
+// they hold the results of an earlier click, which must stay.
+TEST(StepAction, ARefusalKeepsTheEarlierResults) {
+  const ExampleState page = WorkedPage();
+  const Prompt divisionByZero{"No result : division by zero", "Ooh .."};
+  const RefusedCase cases[] = {
+      {"qan changed to 0", {{"fan", "0"}}, 2, divisionByZero, page},
+      {"B back to 00", {{"B", "00"}}, 4, {"Select B", "Do .."}, page},
+      {"M negative", {{"M", "-1"}}, 7, {"No result : M is negative", "Ooh .."}, page},
+      {"d back to 00", {{"dass", "00"}}, 8, {"Select d (m)", "Do .."}, page},
+      {"t back to 00", {{"tcm", "00"}}, 11, {"Select t ", "Do .."}, page},
+      {"d (actual) changed to 0", {{"da", "0"}}, 12, divisionByZero, page},
+  };
+  for (const RefusedCase& c : cases) ExpectRefused(c);
+}
+
+TEST(StepAction, ASecondWalkLeavesNoTraceOfTheFirst) {
+  const ExampleState first = Walk(With({{"B", "1.2"}, {"dass", "0.2"}, {"tcm", "50"}}));
+  // The first walk did leave other results behind.
+  EXPECT_EQ(first.Text("fn"), "33.33");
+  const ExampleState second = Walk(With(kWorkedChoices, first));
+  const ExampleState page = WorkedPage();
+  EXPECT_EQ(second, page) << Differences(second, page);
+}
+
+// Whatever the student types, a step either writes only its own texts, the copies as typed and all
+// of them readable as numbers, or writes nothing at all.
 TEST(StepAction, NeverLeavesAnUnreadableOrHalfWrittenState) {
   // Mixes several spellings of zero, values near both ends of the double range, a subnormal and
   // texts that are no numbers, so that guards, reading, division and overflow all come into play.
@@ -292,6 +444,12 @@
         ASSERT_TRUE(prompt->title == "Do .." || prompt->title == "Ooh ..") << prompt->title;
         continue;
       }
+      ASSERT_EQ(FormulaLineFaults(step, before, state), "");
+      // A step's formula starts from other texts than those the step writes, so a second click
+      // must repeat the first.
+      ExampleState again = state;
+      ASSERT_FALSE(StepAction(step, again).has_value()) << "second click on step " << step;
+      ASSERT_EQ(again, state) << "second click on step " << step << Differences(again, state);
       for (const std::string_view name : ExampleState::ElementNames()) {
         // Only changed texts are checked: a typed "abc" may stay in its field, but a step must not
         // write such a text itself.
